Make failures in the credential-store and remembered-login tests explain themselves. When the store library, its miVALTSetCredential function, or the planted folder and library copy cannot be set up, the report gives no Windows error code, and the RememberedLogin fixture does not notice a missing library at all. The tests that loop over the server's answers and over the two saved-password forms also leave some failures without saying which case was running. A failure in these places should state the Windows error or the case, so its cause is clear from the test output alone. Every existing check must stay.

These tests depend on things outside the code they check: a library that has to load, a function it has to export, a folder that has to be created and a file that has to be copied. When one of those steps goes wrong, the output should separate a broken environment from a broken client. At present it mostly does not, because the assertions report a bare false value and discard the reason that Windows has already recorded for the thread.

In the CredentialStore fixture, SetUp loads mivalt.DLL and then runs ASSERT_TRUE(m_vault), and it does the same with m_set after GetProcAddress. If the library is missing, the report says only that m_vault is a null pointer. A missing file, a library built for the wrong architecture and a missing dependency of the library all look alike there, although GetLastError would usually tell the wrong architecture apart from the other two.

RememberedLogin is worse off, because its SetUp stores the result of LoadLibraryW in m_vault and never looks at it. The setup carries on with store.Remove() and the test body runs. A missing library then shows up later, most likely as an empty stored password or an unexpected result from a store call. Somebody reading that would start with the remembered-login functions, which is the wrong place. I want this fixture to stop at the load, as CredentialStore already does.

The test that plants a library in the current folder has three setup steps with the same weakness: CreateDirectoryW, CopyFileW and SetCurrentDirectoryW. Its later load by bare name does carry a sentence of explanation, but no error code. Since the paths are built at run time from the temporary folder, the process id and the program's own location, the report should also give the paths. Without them, the error from a failed copy leaves open which file was meant.

For all of these I add one small helper, WindowsOk, which takes the outcome and the name of the call and returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but that expression is evaluated only after the test framework has built its own result object, and anything that runs in between may overwrite the thread's last error. The helper reads the error as its first action, directly after the wrapped call, and only then builds any text.

With the present lines, a missing mivalt.DLL gives a report that m_vault is null, and nothing more. With the new lines, the failure text contains "LoadLibraryW of mivalt.DLL failed with Windows error 126", where 126 is the code for a module that cannot be found. A library that loads but lacks the function gives 127 for GetProcAddress instead. I leave the code as a number, because it is easy to look up and does not vary with the system language.

The folder step needs care, because it deliberately accepts a folder that an interrupted run left behind. Its condition is that CreateDirectoryW succeeds or GetLastError() equals ERROR_ALREADY_EXISTS. I pass that whole condition to the helper unchanged. Calling GetLastError does not reset the value, so when the condition is false the helper still reads the error from CreateDirectoryW. When the folder already exists the condition is true, and the helper returns success without mentioning the leftover code.

The second half of the problem is the loops. In TheServersAnswerDecidesTheSaveFlag, three checks stream c.answer, which prints as a bare number, so the forbidden case reads as 2. The S_OK checks, the comparison of the "SizeOn" text, the deciphered password and the final comparison with the registry stream nothing. If "SizeOn" is wrong, the report shows the two texts and a line number that all four cases share, and the reader has to work out which answer was in force.

I give each row of that table the name of its answer and put a SCOPED_TRACE at the top of the loop body. Every failure inside the iteration then carries a line such as "the server's answer is RememberForbidden", including failures from checks that are added to the body later. The streamed c.answer values become redundant, so I take them out, while the conditions they were attached to stay the same. Labelling each check by hand would also work, but that approach is how the unlabelled ones came about.

SavedPasswordsOfEitherFormAreReadBack has a subtler gap. Its loop variable is just the saved text, and the expected password is chosen by asking PasswordCipher::IsOldForm about that text. Suppose Encrypt cannot seal the password and returns an empty text. The present lines then compare an empty result with 127 letters, and nothing says that the saved text was empty before it ever reached the registry. The new trace reads "protected form, 0 characters", which points straight at the sealing step. For the old-form row it reads "old form, 248 characters".

To label the forms reliably I turn the list into a table that holds the form's name, whether it is the old form, the password and the saved text. The expected password no longer depends on IsOldForm, so a wrong answer from that function cannot mislead the comparison. The present expression did check the classification indirectly, however, because a misjudged text would have been compared with the wrong password. I therefore add a direct check of IsOldForm against each row, so that this coverage is kept and its failure says what it means.

None of this changes what a passing run requires, apart from the load in RememberedLogin::SetUp now being asserted. If that assertion fails, the test body is skipped and TearDown still runs; the CredentialStore fixture already behaves in this way when its load fails. No extra test is needed for the messages themselves. What I would check by hand is that a renamed store library gives error 126 in both fixtures, and that a deliberately wrong row in each table is reported with its own label.

@@ -23,6 +23,17 @@
 // Relative to a root, so the same path serves the user and the machine; once HKEY_CURRENT_USER is
 // redirected it resolves below the scratch user key.
 const wchar_t kLogin[] = L"SOFTWARE\\Ostrel\\Quillet\\Login";
+
+// Success while `ok`, else a failure that names the call and the Windows error it left. Only for
+// calls that report through GetLastError, checked before any other call is made.
+::testing::AssertionResult WindowsOk(bool ok, const char *call)
+{
+    // Read before anything else, since building the message may itself change the last error.
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
 
 struct RegValue {
     bool present = false;
@@ -557,12 +568,12 @@
     void SetUp() override
     {
         m_vault = LoadLibraryW(L"mivalt.DLL");
-        ASSERT_TRUE(m_vault);
+        ASSERT_TRUE(WindowsOk(m_vault != nullptr, "LoadLibraryW of mivalt.DLL"));
         // The detour through void * converts between unrelated function pointer types without a
         // compiler warning.
         m_set = reinterpret_cast<TQVaultSetCredential>(
             reinterpret_cast<void *>(GetProcAddress(m_vault, "miVALTSetCredential")));
-        ASSERT_TRUE(m_set);
+        ASSERT_TRUE(WindowsOk(m_set != nullptr, "GetProcAddress of miVALTSetCredential"));
         // Starts from an empty store, whatever an earlier test left in it.
         store.Remove();
     }
@@ -658,6 +669,9 @@
         // prepared.
         LoginRegistry::SetUp();
         m_vault = LoadLibraryW(L"mivalt.DLL"); // kept loaded between the client's calls
+        // Stops here when the library is missing; the tests would otherwise fail later, in checks
+        // that seem to blame the remembered login.
+        ASSERT_TRUE(WindowsOk(m_vault != nullptr, "LoadLibraryW of mivalt.DLL"));
         store.Remove();
         login = Sample();
         // Replaces the sample's fixed text with one that deciphers, as the single sign-on calls
@@ -694,30 +708,33 @@
     // Only RememberForbidden forces the flag to 0, in both calls. A case that was not asked or got
     // no answer keeps the flag the caller wanted.
     const struct {
+        const char *name; // for the failure messages
         RememberAnswer answer;
         LONG cacheFlagAfterCachePassword1;
         LONG saveFlagAfterSetCachedPassword;
     } cases[] = {
-        {RememberNotAsked, 1, 1},
-        {RememberAllowed, 1, 1},
-        {RememberForbidden, 0, 0},
-        {RememberUnknown, 1, 1}, // a failed question forbids nothing here
+        {"RememberNotAsked", RememberNotAsked, 1, 1},
+        {"RememberAllowed", RememberAllowed, 1, 1},
+        {"RememberForbidden", RememberForbidden, 0, 0},
+        {"RememberUnknown", RememberUnknown, 1, 1}, // a failed question forbids nothing here
     };
     for (const auto &c : cases) {
+        // Added to every failure in this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "the server's answer is " << c.name);
         // A copy for each case, since the calls change the flag and later cases must start from 1.
         CachedLogin l = login;
         EXPECT_EQ(S_OK, tqRememberCachePassword(l, 1, c.answer));
-        EXPECT_EQ(c.cacheFlagAfterCachePassword1, l.savePassword) << c.answer;
+        EXPECT_EQ(c.cacheFlagAfterCachePassword1, l.savePassword);
         EXPECT_EQ(std::wstring(c.cacheFlagAfterCachePassword1 ? L"1" : L"0") + L'\0', Read(L"SizeOn").text());
         // The case before the forbidden one leaves a "Size" in the registry, so its absence here
         // means it was deleted.
-        EXPECT_EQ(c.cacheFlagAfterCachePassword1 == 1, Read(L"Size").present) << c.answer;
+        EXPECT_EQ(c.cacheFlagAfterCachePassword1 == 1, Read(L"Size").present);
 
         l = login;
         l.savePassword = 1;
         CComBSTR fresh(L"fresh pw");
         EXPECT_EQ(S_OK, tqRememberSetCachedPassword(l, cipher, fresh, c.answer));
-        EXPECT_EQ(c.saveFlagAfterSetCachedPassword, l.savePassword) << c.answer;
+        EXPECT_EQ(c.saveFlagAfterSetCachedPassword, l.savePassword);
         // Holds for the forbidden case too: the new password stays in memory for the session, and
         // just the registry copy checked below is withheld.
         EXPECT_EQ(L"fresh pw", cipher.Decrypt(l.savedPassword.c_str()));
@@ -741,16 +758,27 @@
     // The old-form password of 183 characters fills 184 bytes with its terminator, 23 whole
     // blocks, and 248 Base64 characters. One more character would need 192 bytes and 256
     // characters.
-    for (const std::wstring &saved :
-         {cipher.Encrypt(std::wstring(127, L'p').c_str()), old.EncryptOldForm(std::wstring(183, L'p').c_str())}) {
+    const struct {
+        const char *form; // for the failure messages
+        bool oldForm;
+        std::wstring password;
+        std::wstring saved;
+    } cases[] = {
+        {"protected form", false, std::wstring(127, L'p'), cipher.Encrypt(std::wstring(127, L'p').c_str())},
+        {"old form", true, std::wstring(183, L'p'), old.EncryptOldForm(std::wstring(183, L'p').c_str())},
+    };
+    for (const auto &c : cases) {
+        // A length of 0 shows that the password was not enciphered in the first place, so the
+        // registry is not to blame.
+        SCOPED_TRACE(::testing::Message() << c.form << ", " << c.saved.size() << " characters");
+        EXPECT_EQ(c.oldForm, PasswordCipher::IsOldForm(c.saved.c_str()));
         CachedLogin l = login;
-        l.savedPassword = saved;
+        l.savedPassword = c.saved;
         ASSERT_EQ(1, WriteLoginCache(l));
         CachedLogin back;
         ASSERT_EQ(1, ReadLoginCache(&back));
-        EXPECT_EQ(saved, back.savedPassword);
-        EXPECT_EQ(PasswordCipher::IsOldForm(saved.c_str()) ? std::wstring(183, L'p') : std::wstring(127, L'p'),
-                  cipher.Decrypt(back.savedPassword.c_str()));
+        EXPECT_EQ(c.saved, back.savedPassword);
+        EXPECT_EQ(c.password, cipher.Decrypt(back.savedPassword.c_str()));
     }
     // A value past any saved password is left as it was.
     CachedLogin l = login;
@@ -906,15 +934,19 @@
     const std::wstring planted = folder + L"\\tqplanted.dll";
     // A folder left by an interrupted run is accepted, and the copy below overwrites an old file
     // in it.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CopyFileW(stand.c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(WindowsOk(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                          "CreateDirectoryW"))
+        << folder;
+    ASSERT_TRUE(WindowsOk(CopyFileW(stand.c_str(), planted.c_str(), FALSE) != FALSE, "CopyFileW"))
+        << stand << " to " << planted;
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(WindowsOk(SetCurrentDirectoryW(folder.c_str()) != FALSE, "SetCurrentDirectoryW")) << folder;
 
     // Proves that the setup works: if a bare name did not find the copy, the client's refusal
     // below would show nothing.
     HMODULE byName = LoadLibraryW(L"tqplanted.dll");
-    EXPECT_TRUE(byName) << "the planted library is not where a bare name finds it";
+    EXPECT_TRUE(WindowsOk(byName != nullptr, "LoadLibraryW of tqplanted.dll"))
+        << "the planted library is not where a bare name finds it";
     // Must be released before the client tries. A library that is already loaded is found by its
     // bare name wherever it came from, and that would spoil the check.
     if (byName)
